Two of the network bridge tests can fail although the program behaves correctly. One checks for the lost connection's reason on standard error as soon as a different message shows up on standard output. The other sends frameless bytes for a fixed number of rounds, then ends the program whether or not it has warned yet. Both should allow a slow machine reasonable time, and still fail when the message never comes.

Both tests check a message on standard error at a moment that nothing ties to that message. In the mid-transfer test, waitForOutput returns once standard output contains the "waiting for" line, and the next statement searches kestrel->err() exactly once. KestrelProcess collects the two streams separately, so seeing a line on one says nothing certain about the other. The program probably writes the reason first, but the test should not depend on that order.

BytesWithoutFramesWarnAsOnACable has the same weakness in another form. It writes the junk bytes 45 times with a pty.read(100) after each write, which is about 4.5 seconds at most if each read keeps to its 100 ms. It then sends SIGTERM regardless of what the program has said. The warning presumably depends on how long or how much the program has received without a whole frame, so a program that is scheduled late can be stopped just before it warns.

For the lost connection I use waitForError, which KestrelProcess already offers, with the same 5000 ms that the preceding wait has. The text stays the full address with the port. Swapping the two waits would not help, because a single look at the other stream would remain. For the junk bytes, waitForError alone does not fit: the bytes have to keep coming, and the master end has to be read, while the test waits. So the loop itself looks for the warning before each round and stops when it is there, with a limit of 150 rounds. Simply raising 45 to 150 would also give more time, but every run would then pay for all of it.

Suppose the reason reaches standard error 50 ms after the "waiting for" line is seen. Today find returns npos and EXPECT_NE fails; with the wait, the test passes after roughly those 50 ms. Suppose the warning needs 60 rounds on a busy machine. Today the loop ends at 45, SIGTERM follows and the check fails; with the new limit the loop ends after round 60 and the check passes. If the warning is out after 30 rounds, the loop ends there instead of going on to 45.

The final check for the warning stays after kestrel->wait(5000), so the test also holds if the text only arrives while the program shuts down; the loop then just uses all its rounds. A warning that never comes still fails the test, after at most about 15 seconds of junk instead of 4.5. If the warning were already there before the first round, the loop would send nothing, but the present check would not notice that case either. The exit status of 0 is still required, and the checks on Sales.odb and the folder now run after both messages have been waited for. Both failure messages name the missing text next to diagnostics(), since a bare false from EXPECT_TRUE would not say what was expected.

@@ -122,10 +122,11 @@
     // A lost connection is a lost port: the server says why and waits for the bridge.
     ASSERT_TRUE(kestrel->waitForOutput("waiting for " + bridge->url() + " to come back", 5000))
         << diagnostics();
-    EXPECT_NE(
-        kestrel->err().find("Connection closed by 127.0.0.1:" + std::to_string(bridge->port())),
-        std::string::npos)
-        << diagnostics();
+    // The reason is on standard error, in no certain order with the line on standard output.
+    const std::string reason =
+        "Connection closed by 127.0.0.1:" + std::to_string(bridge->port());
+    EXPECT_TRUE(kestrel->waitForError(reason, 5000))
+        << "not on standard error: " << reason << diagnostics();
     EXPECT_EQ(ReadFile(download + "/Sales.odb"), "old\r\n");
     EXPECT_EQ(test::FolderNames(download), std::vector<std::string>{"Sales.odb"});
 
@@ -149,14 +150,17 @@
 }
 
 TEST_P(NetE2eTest, BytesWithoutFramesWarnAsOnACable) {
+    const std::string warning = "Set PROTOCOL to PSION";
+    const auto warned = [&] { return kestrel->err().find(warning) != std::string::npos; };
     // A wrong baud rate or PROTOCOL on the Organiser: bytes keep coming, no frame is ever whole.
-    for (int i = 0; i < 45; ++i) {
+    // They come until the warning is out; the number of rounds only limits the wait for it.
+    for (int i = 0; i < 150 && !warned(); ++i) {
         pty.write("ATZ\r\nOK\r\n\xff");
         pty.read(100);
     }
     kestrel->signal(SIGTERM);
     EXPECT_EQ(kestrel->wait(5000), 0) << diagnostics();
-    EXPECT_NE(kestrel->err().find("Set PROTOCOL to PSION"), std::string::npos) << diagnostics();
+    EXPECT_TRUE(warned()) << "not on standard error: " << warning << diagnostics();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bridges, NetE2eTest,
